Text inside SmartArt diagrams is missing from what we extract from PowerPoint presentations. A slide whose content is mostly a diagram comes out as little more than its heading, although a person viewing it sees words there. Please include the diagram's text with its slide, after the slide's other text and before the speaker notes, without repeating a diagram that is referenced more than once.

For each slide, the present code builds `block` from the heading, the result of `partText` on the slide part, and then the notes found through the slide's relationships. That loop skips any relationship that is not a `notesSlide`. The words of a SmartArt diagram are not stored in the slide part. The slide only refers to a separate data part, through a relationship whose type ends in `/diagramData`. Nothing follows that relationship, so the text is lost without any sign that something was left out.

The diagram's data part is a list of `pt` elements, and each one that carries words holds them in a child named `t`, which wraps ordinary paragraphs. Passing the whole part to `partText` looks like the shortest route, but `walk` probably treats any element named `t` as a plain text run and would take only its direct characters, which are empty here. I therefore select the points myself and start `walk` on the `t` element, so that its paragraphs are what `walk` meets first. The alternative is the pre-rendered drawing part that some files also carry, but it is an optional extra, whereas the data part is the diagram's own content.

Take a slide with the title "Plan", a diagram with the nodes "Draft" and "Review", and the note "Ask Legal". Today its block is "Slide 1", "Plan" and "Notes: Ask Legal" on three lines. With the new lines, "Draft" and "Review" each get a line between "Plan" and the notes. A slide that holds only that diagram gives the bare "Slide 1" today and will give "Slide 1", "Draft" and "Review". The diagram text cannot simply be handled inside the notes loop, because a notes relationship may be listed before the diagram's and the notes would then come first. I keep the relationships in `slideRels` and go through them twice, diagrams first. Several diagrams on one slide follow the order of the relationships, which need not match their position on the slide.

Many points exist only for connections or layout and have an empty paragraph or no `t` at all. Each point is collected into its own string, stripped of trailing line breaks and spaces, and skipped if nothing remains, so these points add no blank lines. A data part that is absent from the archive gives empty text, and the block stays as it is today. A data part with malformed XML makes `loadXmlPart` throw, so such a presentation is reported as damaged, as already happens for a malformed notes page. The existing rule that a repeated notes page is read once has to cover diagrams too, since many slides could point at one large data part. `seenDiagrams` does that, and a shared diagram appears only under the first slide that names it.

A test should pin down the order of title, diagram and notes with the notes relationship listed first, a slide with nothing but a diagram, empty points between filled ones, and two slides that share one data part.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// The text of a SmartArt diagram, which is stored in a part of its own: one point after another in
+// the order of the data model.
+std::string diagramText(ZipArchive& archive, const std::string& part) {
+  pugi::xml_document doc;
+  if (!loadXmlPart(doc, archive, part, kDamaged)) return {};
+  std::string text;
+  for (const auto& point : doc.select_nodes("//*[local-name()='pt']")) {
+    std::string line;
+    // A point's "t" wraps whole paragraphs, so walk() starts on it. Met as a child, it would be
+    // taken for a plain run and its paragraphs would be lost.
+    walk(childNamed(point.node(), "t"), line, 0);
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    // Points that only connect or lay out others have no text.
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // Notes pages repeat the slide number in a placeholder; keep only their body text.
 std::string notesText(ZipArchive& archive, const std::string& part) {
   pugi::xml_document doc;
@@ -97,9 +117,10 @@
   if (!loadXmlPart(presentation, archive, mainPart, kDamaged)) throw ReadingFailure(kDamaged);
   const auto rels = relationshipsOf(archive, mainPart, kDamaged);
 
-  // A slide or notes page listed more than once is read once: a small file that names one
+  // A slide, notes page or diagram listed more than once is read once: a small file that names one
   // slide thousands of times must not multiply its text.
   std::set<std::string> seenSlides;
+  std::set<std::string> seenDiagrams;
   std::set<std::string> seenNotes;
   std::int64_t number = 0;
   for (const auto& id : childNamed(presentation.document_element(), "sldIdLst").children()) {
@@ -121,7 +142,16 @@
     std::string block = "Slide " + std::to_string(number);
     const std::string body = partText(archive, rel->target);
     if (!body.empty()) block += '\n' + body;
-    for (const auto& slideRel : relationshipsOf(archive, rel->target, kDamaged)) {
+    const auto slideRels = relationshipsOf(archive, rel->target, kDamaged);
+    // Diagrams have a pass of their own because a notes page may be listed before them, and the
+    // notes come last.
+    for (const auto& slideRel : slideRels) {
+      if (slideRel.external || !relationshipIs(slideRel, "diagramData")) continue;
+      if (!seenDiagrams.insert(slideRel.target).second) continue;
+      const std::string diagram = diagramText(archive, slideRel.target);
+      if (!diagram.empty()) block += '\n' + diagram;
+    }
+    for (const auto& slideRel : slideRels) {
       if (slideRel.external || !relationshipIs(slideRel, "notesSlide")) continue;
       if (!seenNotes.insert(slideRel.target).second) continue;
       const std::string notes = notesText(archive, slideRel.target);
